When a filter polygon overlaps a zone shape, the shape's outline follows what is left after the cut. The part of the real border inside the filter disappears, and the filter's edge looks just like a zone border. A zone covered completely by filters is not drawn at all.

The user edits the real border, so it should stay visible in full. Filter edges inside a zone should be dashed in the zone's fill colour, overlapping filters should read as one area, and a fully filtered zone should keep a dashed outline. Filters with fewer than three points should be ignored. Shapes that no filter touches should look as they do now.

The trouble starts in `paintShape()`, which sets the item's pen and brush and then makes a single `drawPath()` call on the result of `withFilterHoles(path)`. The same path therefore serves as fill and as outline. For the fill this is right, because the filtered part of a zone should stay empty. For the outline it is wrong, because the pen follows the remainder after subtraction and not the shape that the user is editing.

This has two visible consequences. Where a filter crosses the border of a zone, that stretch of the border is gone, and the filter's own edge takes its place in the same solid pen. Where the filters cover the whole shape, `subtracted()` leaves an empty path, so neither fill nor outline is drawn. A zone in that state still exists and still reports its parameters, but on screen the shape itself is missing.

A concrete case helps. I take scale 0.1, no offset, the origin and the item both at (0, 0), and a rectangular path from (0, 0) to (40, 20). A filter with the millimetre corners (200, -100), (600, -100), (600, 300) and (200, 300) maps to the item rectangle from (20, -10) to (60, 30). The present code fills x from 0 to 20 and draws a solid line at x = 20. The border between x = 20 and x = 40 is not drawn. With the new code the fill is the same, the line at x = 20 is dashed, and the solid outline runs around the full 40 by 20 rectangle.

The second case is a filter from (-100, -100) to (600, 600) in millimetres, which becomes (-10, -10) to (60, 60) in the item and swallows the rectangle. Today the path that reaches `drawPath()` is empty and nothing appears. Afterwards the fill is still empty, but the 40 by 20 outline is drawn in the item's current pen with a dashed style. I want it dashed and not solid, because a solid outline around an empty interior would not say that nothing of the zone remains in effect.

I considered computing two regions per paint, the remainder for the fill and the intersection with the filters for the dashed edge. That costs another boolean operation and repeats work that `withFilterHoles()` has already done. The remainder's own boundary already contains every filter edge inside the shape; the rest of it coincides with the shape's border. So I draw the remainder with a thin dashed pen and then stroke the original path over it. The outline hides the dashes wherever the two run together, and only the cut edges stay visible.

That trick depends on the dashed pen being narrower than the outline. The outline width is currently the literal 2 in both pens set by the constructor. I give the outline and the filter edge named widths, 2 and 1, next to each other with a comment on why their order matters. The constructor then uses the name, so the focused and unfocused pens keep their present width. Both widths are in scene units, so the relation holds at any zoom of the view.

For the colour of the dashed edge I use the colour of the item's brush with full alpha. Zones of different kinds can overlap, and the same filter may cut several of them, so an edge in the zone's own colour shows which zone is being cut. Calling `kindColor()` again would need the `highlight` argument, which the constructor uses for the pens and the brush and does not store. The brush already carries the result of that choice, so reading it back is simpler and needs no new member.

Overlapping filters need attention as well. The present loop subtracts them one after another, which gives the right area but treats each filter separately. I merge the relevant filters with `united()` and subtract the result once, so that no dashed line can remain inside a hole where two filters overlap or share an edge. Each filter is still built as a closed path with the default fill rule, so a filter that crosses itself keeps its present interpretation. The conversion from millimetres is also the same: `toScene()` followed by subtracting the item position.

Before merging, I compare each filter's bounding rectangle with that of the path and skip filters that cannot reach it. This is only a cheap first test, because rectangles can overlap while the outlines do not, for example near the corner of an ellipse's bounding box. The `intersects()` check therefore stays, now applied to the merged area. If it fails, `withFilterHoles()` returns the path itself, and that is how `paintShape()` recognises an uncut shape. Such a shape still gets one `drawPath()` with the item's pen and brush, so its appearance does not change.

The test for filter polygons moves from `withFilterHoles()` to `setFilters()`. A filter polygon is never holed, so it has no use for the list, and deciding this once on entry is clearer than deciding it on every paint. At the same place I drop filters with fewer than three points. They enclose no area, yet today they go through the path operations like any other filter. `setFilters()` still calls `update()` every time, so a page that sets or clears the filters gets its repaint as before.

Some subclasses call `paintShape()` from their own painting, and they may go on drawing with the same painter. At present they get it back with the item's pen and brush set. I keep that by setting both again after the cut case, and by using `strokePath()` for the outline, which takes its pen as an argument. The dashed style for a fully filtered zone is applied to a copy of the pen. The item's pen is untouched, and the next paint starts from the right one.

There is one side effect that I regard as an improvement. Boolean path operations return closed outlines, so if a subclass passes an open path, such as a polygon still being drawn, a filter that touches it closes the line today. Stroking the original path keeps it open. I would check this by hand with an unfinished polygon, since whether its path is really open depends on the polygon class.

The signatures in `BGraphicsItem` do not change, and everything new lives in the anonymous namespace. I also do not cache the merged area. It depends on the item's position, on the geometry and on the path's bounds, so a cache would need invalidation on each of those, and the class has no member for it. Per paint, the cost is a union for each nearby filter plus one subtraction, where today there is an intersection test for each filter and a subtraction for each one that overlaps.

A test can render a shape into a transparent `QImage` and probe pixels. For the half-covered rectangle it should find fill at (10, 10), nothing at (30, 10), and the outline colour on the top border at x = 30. For the covered rectangle it should find some outline pixels along the border and none in the middle. It is better to scan a stretch of the dashed lines than to probe one point, because a single point may fall into a gap. Two further checks are useful: a two-point filter should render the same as no filter, and two overlapping filters should leave no coloured pixels inside their common hole.

@@ -1,6 +1,7 @@
 /*
  * Implements the base of the zone shapes. It converts between millimetres and scene points, owns
- * the handles, fills by zone kind with filter polygons cut out, and emits parameter reports.
+ * the handles, fills by zone kind with filter polygons cut out, keeps the outline whole where
+ * filters cut into the fill, and emits parameter reports.
  * Subclasses supply parameters(), shape() and handleDragged(). report() turns parameters() into
  * both sig_syn signals and runs on edge changes, handle releases, focus gains and position
  * changes. Focus also switches the pen and enables the context menu of polygons.
@@ -29,6 +30,12 @@
 // ---------------------------------------------------------------- the shape
 
 namespace {
+
+// Pen widths in scene units. The filter edge must stay narrower than the outline: paintShape()
+// draws it around everything that is left of a cut shape and relies on the outline to hide it
+// where the two run together.
+constexpr qreal OutlineWidth = 2;
+constexpr qreal FilterEdgeWidth = 1;
 
 // Fill colours of the zone kinds, and of filter polygons.
 QColor kindColor(int type, int kind, bool highlight) {
@@ -47,6 +54,40 @@
     return c;
 }
 
+// The pen for the edges that filters cut into a shape: dashed, in the fill's colour but opaque, so
+// that overlapping zones of different kinds show which of them is cut.
+QPen filterEdgePen(const QBrush& fill) {
+    QColor c = fill.color();
+    c.setAlpha(255);
+    return QPen(c, FilterEdgeWidth, Qt::DashLine, Qt::FlatCap);
+}
+
+// One filter as a closed path in the coordinates of an item at `itemPos`. Filters are given in
+// millimetres with y down.
+QPainterPath filterOutline(const QPolygonF& filterMm, const ShapeGeometry& geometry,
+                           const QPointF& itemPos) {
+    QPolygonF inItem;
+    for (const QPointF& p : filterMm) inItem << geometry.toScene(p.x(), p.y()) - itemPos;
+    QPainterPath outline;
+    outline.addPolygon(inItem);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The filters that may reach into `bounds` (item coordinates), merged into one area. Merging
+// removes the edges that overlapping filters would otherwise leave inside a common hole.
+QPainterPath filterArea(const QList<QPolygonF>& filtersMm, const ShapeGeometry& geometry,
+                        const QPointF& itemPos, const QRectF& bounds) {
+    QPainterPath area;
+    for (const QPolygonF& filter : filtersMm) {
+        const QPainterPath outline = filterOutline(filter, geometry, itemPos);
+        // A cheap test first: most filters of a page are nowhere near the shape.
+        if (!outline.boundingRect().intersects(bounds)) continue;
+        area = area.united(outline);
+    }
+    return area;
+}
+
 }  // namespace
 
 BGraphicsItem::BGraphicsItem(const QPointF& center, const QPointF& edge, ItemType type, int kind, int uuid,
@@ -61,8 +102,8 @@
       m_geometry(geometry) {
     // The focused and unfocused pens swap with `highlight`, so focus always shows in the
     // contrasting colour.
-    m_penFocus = QPen(highlight ? Qt::black : Qt::white, 2);
-    m_penNoFocus = QPen(highlight ? Qt::white : Qt::black, 2);
+    m_penFocus = QPen(highlight ? Qt::black : Qt::white, OutlineWidth);
+    m_penNoFocus = QPen(highlight ? Qt::white : Qt::black, OutlineWidth);
     setPen(m_penNoFocus);
     setBrush(kindColor(type, kind, highlight));
     setFlags(ItemIsSelectable | ItemIsFocusable | ItemSendsGeometryChanges |
@@ -106,7 +147,15 @@
 }
 
 void BGraphicsItem::setFilters(const QList<QPolygonF>& filtersMm) {
-    m_filtersMm = filtersMm;
+    // Only filters that can cut are kept: filter polygons are never holed themselves, and fewer
+    // than three points enclose nothing. Painting relies on this and does not test again.
+    QList<QPolygonF> usable;
+    if (m_type != FilterPolygon) {
+        for (const QPolygonF& filter : filtersMm) {
+            if (filter.size() >= 3) usable.append(filter);
+        }
+    }
+    m_filtersMm = usable;
     update();
 }
 
@@ -126,27 +175,33 @@
 // ---------------------------------------------------------------- painting
 
 QPainterPath BGraphicsItem::withFilterHoles(const QPainterPath& path) const {
-    // Filter polygons are never holed. Filters are given in millimetres with y down and are
-    // shifted into item coordinates by subtracting pos().
-    if (m_type == FilterPolygon || m_filtersMm.isEmpty()) return path;
-    QPainterPath result = path;
-    for (const QPolygonF& filter : m_filtersMm) {
-        QPolygonF inItem;
-        for (const QPointF& p : filter) inItem << m_geometry.toScene(p.x(), p.y()) - pos();
-        QPainterPath hole;
-        hole.addPolygon(inItem);
-        hole.closeSubpath();
-        // Only filters that overlap are subtracted; the others leave the path untouched.
-        if (result.intersects(hole)) result = result.subtracted(hole);
-    }
-    return result;
+    if (m_filtersMm.isEmpty()) return path;
+    const QPainterPath area = filterArea(m_filtersMm, m_geometry, pos(), path.boundingRect());
+    // Bounding rectangles can overlap where the outlines do not. The path is then returned
+    // untouched, which tells paintShape() that nothing was cut.
+    return path.intersects(area) ? path.subtracted(area) : path;
 }
 
 void BGraphicsItem::paintShape(QPainter* painter, const QPainterPath& path) {
     painter->setRenderHint(QPainter::Antialiasing, true);
+    const QPainterPath fill = withFilterHoles(path);
+    const bool cut = fill != path;
+    if (cut) {
+        // What is left of the shape, with a dashed edge all around it. The outline drawn next
+        // covers the dashes along the shape's own border, so only the filter edges stay visible.
+        painter->setPen(filterEdgePen(brush()));
+        painter->setBrush(brush());
+        painter->drawPath(fill);
+        // The outline follows the uncut path, because that is the geometry the user edits. It is
+        // dashed when the filters leave nothing of the zone.
+        QPen outline = pen();
+        if (fill.isEmpty()) outline.setStyle(Qt::DashLine);
+        painter->strokePath(path, outline);
+    }
+    // In both cases the painter goes back to the subclass with the shape's own pen and brush.
     painter->setPen(pen());
     painter->setBrush(brush());
-    painter->drawPath(withFilterHoles(path));
+    if (!cut) painter->drawPath(path);
 }
 
 // ---------------------------------------------------------------- focus, menu, moves
